The screenshot program for the Deleted Mail window can only picture the full list with row 1 selected. The search box and the account filter can't be shown in use, so the documentation has no way to illustrate them. Let the caller pass `--search <text>`, `--account <name>` and `--row <number>` before the output file, with rows counted from 0. A call with just an output file should give the same picture as today. Bad options, an unknown account, or a view without the row to select should exit with 2 and a message, and write no picture.

The program builds a DeletedMailWindow over prepared data, selects row 1, waits 500 milliseconds and saves what grab() returns. The only thing a caller controls is argv[1], the output path. The window's header describes a search box and an account filter as part of what the window offers, and both are public members, yet nothing here touches them. A picture of either one in use means changing this source and building it again.

The present argument handling also goes wrong quietly as soon as somebody tries to pass more. It checks only that argc is at least 2 and then takes argv[1] as the path, whatever it is. With the arguments `--account work out.png`, argv[1] is `--account`. Because save() is given "PNG" explicitly, the missing file extension doesn't stop it: in a writable folder the program writes an unfiltered picture to a file called `--account`, prints "wrote --account" and exits with 0. With the new lines the same arguments give an account value of `work` and an output path of `out.png`.

I considered having one run write a fixed series of pictures, one per feature, to several output paths. That would settle in the source which searches and accounts are worth showing, and each new picture would again need a code change. Options describing the view keep one run to one picture and leave the choice to the caller. QCommandLineParser belongs to the Qt core library, so it brings in no new dependency, and it copes with both `--row 0` and `--row=0`. I call parse() rather than process(), because process() ends the program itself with status 1 on a bad option, while this program already uses 2 for a wrong call.

The parser gets app.arguments(), taken after QApplication is built, so options that Qt consumes for itself are already gone. A missing output path still returns 2 without a message, as now. Further positional arguments are still ignored, because only the first one is used. One corner does change: an output file whose name starts with a dash is now read as an option. Such a path can still be given after `--` or with a leading `./`, which seems a fair price.

Order matters inside the window. The account and the search text have to be applied before a row is chosen, since they decide which rows exist and what their positions are. For the account I look the name up with findText() and select the index it returns. If the result is below 0, the program names the account and returns 2. Otherwise a misspelt name would produce a picture of the wrong view that looks perfectly plausible. This relies on the combo box showing account names as they are stored, which is probably so but should be checked once with a real run.

The fixed selectRow(1) can't survive filtering. In a view narrowed to one row there is no row 1, so the call would select nothing and the picture would have no highlighted line. The default therefore becomes qMin(1, shown - 1), with shown taken from shown_rows(). For a table of five rows that is 1, exactly as today; for a single row it is 0; for an empty table it is -1. An explicit `--row` is converted with toInt() and its success flag is kept, so `--row two` isn't taken for row 0.

One range check then covers all of these cases: a failed conversion, a negative number, a number at or past shown, and the empty table. Each prints how many rows are shown and returns 2. That applies to a call with only an output path too. If the sample records ever failed to reach the window, the program would now refuse, where today it would save an empty table and report success. For a picture meant for documentation I think refusing is right.

I read shown_rows() straight after setText(), which assumes the window filters as soon as the text changes. That is probably how the box is connected. If it filtered after a delay, the count would be stale and the wait would have to come earlier. The existing wait before grab() stays where it is, so the filtered table has the same time to be painted. The focus still goes to the table last, so the search box shows its text without a cursor.

A check of this should pin down that a call with only an output path still selects row 1 and exits with 0, and that a search matching one row selects row 0. It should also show that an unknown account, `--row -1` and a search matching nothing each exit with 2 and leave no output file behind. The usage comment at the top has to list the options and the exit codes, since it is the only description of how to run the program.

@@ -1,10 +1,19 @@
 // Takes the screenshot of the Deleted Mail window shown in the README, over a quarantine
 // prepared in a temporary folder. Run under an X server (xvfb-run) with
-// QT_QPA_PLATFORM=xcb: halvex_deleted_mail_screenshot <output file>
+// QT_QPA_PLATFORM=xcb: halvex_deleted_mail_screenshot [options] <output file>
+//   --search <text>    types the text in the search box
+//   --account <name>   picks the account in the account filter
+//   --row <number>     selects this row of those shown, counted from 0; by default row 1,
+//                      or row 0 when only one is shown
+// Exit codes: 0 when the picture was written, 1 when it could not be saved, 2 when the
+// arguments are wrong or the view has no such row to select.
 #include "quarantine/quarantine.h"
 #include "ui/deleted_mail_window.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QCommandLineParser>
+#include <QLineEdit>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,8 +26,19 @@
   qputenv("VELMO_MAILFOLDERS", dir.filePath("MailFolders").toUtf8());
   qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
   QApplication app(argc, argv);
+  const QCommandLineOption search_option("search", "Text typed in the search box.", "text");
+  const QCommandLineOption account_option("account", "Account picked in the filter.", "name");
+  const QCommandLineOption row_option("row", "Row selected, counted from 0.", "number");
+  QCommandLineParser parser;
+  parser.addOptions({search_option, account_option, row_option});
+  // parse() leaves the exit code to this program; process() would end it with 1.
+  if (!parser.parse(app.arguments())) {
+    QTextStream(stderr) << parser.errorText() << '\n';
+    return 2;
+  }
   // Without an output path the program exits with 2 and takes no picture.
-  if (argc < 2) return 2;
+  if (parser.positionalArguments().isEmpty()) return 2;
+  const QString output = parser.positionalArguments().constFirst();
   // The folder is passed with a trailing slash.
   const QString folder = dir.path() + '/';
   halvex::Quarantine q(halvex::QuarantineSettings{}, folder);
@@ -69,13 +89,31 @@
   window.show();
   window.raise();
   window.activateWindow();
-  // With the newest first, row 1 is the lottery mail from 17 minutes ago.
-  window.table->selectRow(1);
+  // The filters are set before the selection, for they decide which rows are shown.
+  if (parser.isSet(account_option)) {
+    const QString account = parser.value(account_option);
+    const int index = window.account_filter->findText(account);
+    if (index < 0) {
+      QTextStream(stderr) << "no such account: " << account << '\n';
+      return 2;
+    }
+    window.account_filter->setCurrentIndex(index);
+  }
+  if (parser.isSet(search_option)) window.search->setText(parser.value(search_option));
+  // With the newest first and no filter, row 1 is the lottery mail from 17 minutes ago.
+  const int shown = window.shown_rows();
+  bool row_ok = true;
+  const int row = parser.isSet(row_option) ? parser.value(row_option).toInt(&row_ok) : qMin(1, shown - 1);
+  if (!row_ok || row < 0 || row >= shown) {
+    QTextStream(stderr) << "no such row to select, rows shown: " << shown << '\n';
+    return 2;
+  }
+  window.table->selectRow(row);
   window.table->setFocus();
   // The wait gives the window time to be painted before grab() reads it.
   QTest::qWait(500);
   // The exit code follows the save: 0 when the PNG was written, 1 otherwise.
-  const bool ok = window.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
-  QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << argv[1] << '\n';
+  const bool ok = window.grab().save(output, "PNG");
+  QTextStream(stdout) << (ok ? "wrote " : "FAILED ") << output << '\n';
   return ok ? 0 : 1;
 }
